Composing a layer through a row routine is slow over areas that show block fill colours. Each pixel row calls the routine once for every block, even where many neighbouring blocks are only fill colours, as in a plain background. The composition also allocates and clears its working buffers again for every traced rectangle, including rectangles without any fill colour. This path draws the view, so please cut the calls over neighbouring fill colours and the repeated buffer setup. The composed pixels and the return values must stay exactly as they are.

The work is in composeRows, which layerBltTo calls for each traced rectangle when the layer's put has a row routine. For each row of blocks it collects a list of SRowPiece entries, and then it runs put.row once per piece for every pixel row. A committed block gives a piece that points into block memory with a step of kUnit. A block that shows only its fill colour gives a piece that points at a short run of that colour with a step of 0.

The weakness is that a fill piece is never wider than one block. Each block gets its own run at nruns * kUnit and its own entry in pieces, so a flat background is cut into 32-pixel calls although nothing differs between them. Every call goes through a function pointer, and the row routine has to set itself up again for 32 pixels. Committed blocks need this split because their rows lie in separate memory, but fill colours do not.

The second cost is the setup. Both vectors are local to composeRows, so each traced rectangle allocates them again. The runs vector is also zero-filled for maxPieces * kUnit pixels before it is known whether any block shows a fill colour. For a rectangle made of committed blocks only, that memory is cleared and never read.

I replace the packed runs with a single row of fill colours indexed by destination column, so the pixel at column dx of the area is fills[dx]. Neighbouring fill blocks then lie side by side in memory exactly as they do in the destination. When the last piece has step 0 and ends where the new block starts, I widen it by tw instead of pushing another piece. The colours do not have to match, because the source row already holds the right colour at each column. Merging only equal colours within the packed layout would also work, but it needs a colour comparison and gains less.

Take an area with box.x 0 and width 1920 in which every block shows a fill colour. Today maxPieces is 62, so runs is cleared for 1984 pixels. Each row of blocks gives 60 pieces, which means 60 calls per pixel row and 1920 calls for a full row of blocks 32 pixels high. With the new lines there is one piece with dx 0 and w 1920, so each pixel row takes one call and the row of blocks takes 32.

A mixed case shows the limits of the merge. Let box.x be 20 and the width 100, with a red fill block, a blue fill block, a committed block and another red fill block. Today the pieces start at dx 0, 12, 44 and 76 with widths 12, 32, 32 and 24. Under the new lines the first two become one piece at dx 0 with width 44, whose source holds 12 red pixels followed by 32 blue ones. The committed piece at 44 and the fill piece at 76 stay separate, because the piece before the last fill has a step of kUnit.

Gaps have to stay gaps. A missing block, or one whose fill colour has alpha 0, adds no piece, so the next fill block finds that the last piece ends before its own dx and starts a new piece. The columns of fills in such a gap may hold colours from an earlier row of blocks, but no piece covers them, so they are never read. The result is the same bytes as before because a row routine is defined as the put applied to each pixel in turn, so where a run is split cannot matter.

For the allocations I move both vectors into a small scratch struct that layerBltTo owns across its loop over the traced rectangles. An empty vector allocates nothing, so the path without a row routine pays nothing for it. The row of fills grows only when a fill colour turns up and the row is narrower than box.w. That growth is safe because the width is fixed within one call, so it can only happen before any piece of that call points into the row. A static or thread-local buffer would save a little more, but it would keep memory alive between compositions for little gain.

Since pieces now outlives a call, it can hold stale entries on entry, including pointers into the row of fills left by an earlier call. The existing pieces.clear() at the start of each row of blocks removes them before anything reads them. The prefetch condition on pc.step != 0 also still holds, since merged fill pieces keep a step of 0.

A test should compose a layer with adjacent fills of different colours, a transparent gap, a committed block between fills and a left edge that is not on a block boundary, and compare it with the put applied pixel by pixel. It should also use several traced rectangles, with a wide one after a narrow one, so that the shared row has to grow between calls. The return value should be checked too, including false when clipping leaves nothing.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// One block's part of a row of blocks that a composition visits.
+// A part of a row of blocks that a composition visits: that of one committed block, or that of
+// neighbouring blocks which all show their fill colours.
 struct SRowPiece {
     // Columns from the area's left edge, and the width.
     int32_t dx;
     int32_t w;
-    // The piece's first pixel in the block's first row, and the pixels from one row to the
-    // next: kUnit for a committed block, 0 for a run of its fill colour.
+    // The piece's first pixel in its first row, and the pixels from one row to the next: kUnit
+    // for a committed block, 0 for fill colours, where one row of pixels serves every row.
     const sBGRA* src;
     int32_t step;
+};
+
+// The working memory of composeRows.  Its caller keeps it from one area to the next, so that
+// only an area wider than those before it allocates.
+struct SRowScratch {
+    std::vector<SRowPiece> pieces;
+    // One row of fill colours: column dx of the area takes fills[dx], so the colours of
+    // neighbouring blocks lie side by side as they do in the destination.  Columns that no
+    // piece covers hold leftovers.  Grown only for an area that shows a fill colour.
+    std::vector<sBGRA> fills;
 };
 
 // Asks the processor to bring the w pixels at p into the cache.  Block memory is not aligned to
@@ -35,21 +46,18 @@
 // box of img put into dst at dpos through a row routine, clipped first (false when nothing is
 // left).  The destination is written row by row across each row of blocks rather than block by
 // block: every pixel is independent of the others for a row routine, and whole destination rows
-// stay in the cache and the prefetcher's stream.
+// stay in the cache and the prefetcher's stream.  Neighbouring fill colours go through the
+// routine in one call per row.
 bool composeRows(const CBlockVMTC& img, TMTC& dst, const SLayerPut& put, uint32_t trans, sPos dpos,
-                 sBox box) {
+                 sBox box, SRowScratch& scratch) {
     if (!clipBltArea(dst.size(), img.getImageSize(), dpos, box)) return false;
     constexpr int32_t kUnit = CBlockVMTC::kUnit;
     constexpr int32_t kPrefetchRows = 2;
-    const size_t maxPieces = size_t(box.w) / kUnit + 2;
-    std::vector<SRowPiece> pieces;
-    pieces.reserve(maxPieces);
-    // Runs of fill colours, one per piece at most; never reallocated while pieces point in.
-    std::vector<sBGRA> runs(maxPieces * kUnit);
+    std::vector<SRowPiece>& pieces = scratch.pieces;
+    pieces.reserve(size_t(box.w) / kUnit + 2);
     for (int32_t y = box.y, th = 0; y < box.y + box.h; y += th) {
         th = std::min(kUnit - (y & (kUnit - 1)), box.y + box.h - y);
         pieces.clear();
-        size_t nruns = 0;
         for (int32_t x = box.x, tw = 0; x < box.x + box.w; x += tw) {
             tw = std::min(kUnit - (x & (kUnit - 1)), box.x + box.w - x);
             const SBlockPack* p = img.getPixelBlock(x, y);
@@ -61,9 +69,20 @@
                     prefetchRun(first + j * kUnit, tw);
                 pieces.push_back(SRowPiece{x - box.x, tw, first, kUnit});
             } else if (p->bgCol.A != 0) {
-                sBGRA* run = runs.data() + nruns++ * kUnit;
-                for (int32_t i = 0; i < tw; ++i) run[i] = p->bgCol;
-                pieces.push_back(SRowPiece{x - box.x, tw, run, 0});
+                const int32_t dx = x - box.x;
+                // Grows at the area's first fill colour at the latest, before any of its pieces
+                // points in.
+                if (scratch.fills.size() < size_t(box.w)) scratch.fills.resize(size_t(box.w));
+                sBGRA* run = scratch.fills.data() + dx;
+                std::fill_n(run, tw, p->bgCol);
+                // Fill colours that end where this block starts are continued, whatever their
+                // colour: the row of fills already holds both.
+                SRowPiece* last = pieces.empty() ? nullptr : &pieces.back();
+                if (last != nullptr && last->step == 0 && last->dx + last->w == dx) {
+                    last->w += tw;
+                } else {
+                    pieces.push_back(SRowPiece{dx, tw, run, 0});
+                }
             }
         }
         if (pieces.empty()) continue;
@@ -181,6 +200,8 @@
     const SLayerPut put = prepareLayerPut(obj, part);
     if (put.fn == nullptr) return false;
     const uint32_t trans = obj.trans;
+    // Shared by all the traced rectangles; empty, and so free, for a put without a row routine.
+    SRowScratch scratch;
     bool result = true;
     // Only the traced rectangles hold content; they never overlap, so no pixel is composed
     // twice.
@@ -189,7 +210,7 @@
         sBox b = box;
         if (!intersectTraceRect(idx, d, b)) continue;
         if (put.row != nullptr) {
-            result = composeRows(*this, dst, put, trans, d, b);
+            result = composeRows(*this, dst, put, trans, d, b, scratch);
             continue;
         }
         // Through the put pixel by pixel, block by block: a dithered put draws its random
